定位杀组合 gives wrong results in front six when its tolerance range reaches high enough. Match counts stop at 255, so a pick that matches 300 patterns is judged as if it matched 255. With a range of 0-260 that pick is kept although it should fail, and with 300-300 it fails although it should be kept. Repeated patterns in the box count each time, so such totals are possible. Picks should be judged by their real number of matches whatever the range. Ranges whose upper bound is below 255 must keep their results and their compact byte counts.

kill_position_pattern_6x reads the box into a table of std::uint8_t counts, indexed by the key of a pick's numbers, and then marks the picks whose count lies outside in.range. The comment there justifies the byte by saying that a pick fails every range at 100 matches or more, so that counts may stop at 255. That is a statement about the ranges people usually type, and nothing in the function enforces it. The bounds of in.range are plain int values, and the function accepts whatever it is handed.

A byte that stops at 255 is harmless only while 255 and every larger count get the same verdict. If the upper bound is below 255, that holds, because 255 and everything above it are past the end of the range. From an upper bound of 255 on it breaks in two ways. A real count above the upper bound is read as 255 and can pass, and when the lower bound is above 255 no stored count can ever reach it, so every pick fails.

Large counts are unusual but reachable. A pick can match at most 63 distinct patterns, since each of its six places is either fixed or open and "******" is not taken. However, patterns.add is called for every pattern taken from the box, repeats included, and up to kMaxPatterns patterns are taken. A box that repeats its patterns can therefore push one pick past 255, in theory as far as 100000.

Take a box that holds "1*****" 300 times, and a pick with number 1 in first place. With the range 0-260, the present table gives 255, which lies inside, so the pick is kept; the real count of 300 lies outside and the pick should fail. With the range 300-300, the present 255 is below the lower bound and the pick fails, although it should be kept. Under the new code both ranges are judged on 300. With the range 0-5 the byte table is still used, and 255 fails just as 300 would.

The simplest repair would be to make the table std::uint32_t throughout. The table has one entry per base-11 key of six places, about 1.77 million, so four-byte counts take roughly 7 MB instead of 1.8 MB, and every ordinary run would pay for a range that hardly anyone sets. A std::uint16_t table would be smaller, but it stops at 65535, which is below kMaxPatterns, so it would only move the error further out. I prefer to keep bytes where they are provably enough and to use std::uint32_t only when the upper bound reaches 255.

Choosing the width inside the existing reader lambda would be a trap. read_clean_items keeps a reading with the box for later runs, and the range is not part of what identifies that reading. A user who widens the range without touching the box would then probably be served the old byte counts. I therefore make the marking a template on the count type. Its lambda is a different type for each Count, so a byte reading should not be taken for a wide one. The price is that a change of range across the boundary reads the box again, which seems fair to me.

The boundary needs care. An upper bound of 254 is safe with bytes, because a stopped count of 255 is already outside. An upper bound of 255 is not, because a real count of 256 would be stored as 255 and pass. The test is therefore strictly less than the byte maximum, and the lower bound plays no part in it: when the upper bound is below 255, every count under 255 is exact and the rest fail anyway. The wide counts cannot exceed kMaxPatterns, so converting them to int for the range check is safe.

Everything else about reading the box stays as it is. The allowed characters, the skipping of "******", the cap on patterns and the early return when the box yields no pattern move unchanged into the template. Only the count type varies. The comment about 100 matches has to go, since the code no longer rests on that assumption, and the new comments state the condition that it does rest on.

A test should use the box of 300 repeated patterns and check a matching pick under 0-260, 300-300 and 0-5. It should also run 254 and 255 as upper bounds with 256 repeats, where the pick must fail both times. The most valuable case runs a narrow range and then a wide one on the same unedited box, and then the narrow one again, because that catches a kept reading of the wrong width.

@@ -1,5 +1,6 @@
 #include "front6/conditions_6x.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The most patterns taken from a box, repeats included; no pick matches more.
 constexpr std::size_t kMaxPatterns = 100000;
+
+// Where a byte count stops: it reads the same for this many matches and for more.
+constexpr int kByteCountStop = std::numeric_limits<std::uint8_t>::max();
 
 // The key of a pattern of six places as pattern_key gives it, read by table
 // without a branch per character: '*', like any character that is no
@@ -23,6 +28,32 @@
 std::size_t pattern_key_6x(std::string_view pattern) {
   const auto n = [&](std::size_t i) -> std::size_t { return kDigitNumbers[static_cast<unsigned char>(pattern[i])]; };
   return ((n(0) * 11 + n(1)) * 11 + n(2)) * (11 * 11 * 11) + (n(3) * 11 + n(4)) * 11 + n(5);
+}
+
+// Marks the picks whose number of matched patterns lies outside the range,
+// counted in a table of Count. The reader is a type of its own for each
+// Count, so that counts kept in the box at one width are never taken for
+// those of the other.
+template <typename Count>
+void mark_position_patterns(ConditionInput& in, ConditionMatrix& m, int column) {
+  // matches[key]: the patterns that a pick with the numbers of `key` matches.
+  // Empty when the box makes no pass.
+  const auto& matches = read_clean_items(in, 0, "0123456789*", [](const CleanItems& box) {
+    if (box.shorter_than(kPlaces6)) return LargeTable<Count>{};
+    PatternTable<Count> patterns(kPlaces6);
+    std::size_t taken = 0;
+    box.for_each(kPlaces6, std::numeric_limits<std::size_t>::max(), [&](std::string_view pattern) {
+      const std::size_t key = pattern_key_6x(pattern);  // 0 for "******", which is no pattern
+      if (taken == kMaxPatterns || key == 0) return;
+      patterns.add(key);
+      ++taken;
+    });
+    if (taken == 0) return LargeTable<Count>{};
+    return std::move(patterns).matches();
+  });
+  if (matches.empty()) return;
+  mark_outside<kPlaces6>(m, column, in.range,
+                         [&](const PickFact<kPlaces6>& f) { return static_cast<int>(matches[place_key(f.n)]); });
 }
 
 }  // namespace
@@ -44,24 +75,12 @@
 }
 
 void kill_position_pattern_6x(ConditionInput& in, ConditionMatrix& m, int column) {
-  // matches[key]: the patterns that a pick with the numbers of `key` matches.
-  // A pick fails every range at 100 matches or more, so the counts are bytes
-  // that stop at 255. Empty when the box makes no pass.
-  const auto& matches = read_clean_items(in, 0, "0123456789*", [](const CleanItems& box) {
-    if (box.shorter_than(kPlaces6)) return LargeTable<std::uint8_t>{};
-    PatternTable<std::uint8_t> patterns(kPlaces6);
-    std::size_t taken = 0;
-    box.for_each(kPlaces6, std::numeric_limits<std::size_t>::max(), [&](std::string_view pattern) {
-      const std::size_t key = pattern_key_6x(pattern);  // 0 for "******", which is no pattern
-      if (taken == kMaxPatterns || key == 0) return;
-      patterns.add(key);
-      ++taken;
-    });
-    if (taken == 0) return LargeTable<std::uint8_t>{};
-    return std::move(patterns).matches();
-  });
-  if (matches.empty()) return;
-  mark_outside<kPlaces6>(m, column, in.range, [&](const PickFact<kPlaces6>& f) { return matches[place_key(f.n)]; });
+  // Bytes serve while a count that stopped fails the range as any larger one
+  // does; a range that reaches further is judged by the full counts.
+  if (in.range.upper < kByteCountStop)
+    mark_position_patterns<std::uint8_t>(in, m, column);
+  else
+    mark_position_patterns<std::uint32_t>(in, m, column);
 }
 
 void kill_form_boxes_6x(ConditionInput& in, ConditionMatrix& m, int column) {
